When ModifyRow is given a value that a column refuses, a row that had no pending change stays marked as modified and holds some of the new values. The row should return to its earlier values and status, so that a failed edit cannot be applied later.

ModifyRow prepares the row before it writes anything. An applied modification goes back to modified, and its pair takes the applied values. Any other row that is not already inserted or modified gets a before-image slot and is marked rsModified. Only then does setRowValues run, with nothing around it to handle an exception. If a column throws there, changeStep is never reached, so the change is neither recorded nor applied, yet the row looks like a pending modification. A later ApplyUpdates over the whole cursor would probably pick it up by its status.

Take an rsUnmodified row holding "A" and 1, and a call with "B" and a second value that the column refuses. Today the exception leaves the row as rsModified with "B" and 1, paired with a before-image that holds "A" and 1. With the change, the same exception reaches the caller, but the row holds "A" and 1 again, is rsUnmodified and has no pair, and the before-image slot is free. A row that starts as rsModifyApplied gets its applied values and that status back, and it keeps the pair it already had.

I considered calling CancelUpdates on the row, but it turns the before-image into the unmodified row and releases the row the caller passed in. It would also lose the rsModifyApplied status. Remembering the status and pair at the start is more exact: if the status has changed by the time of the failure, this call has just saved the row's values in the pair, and they can be copied back. Comparing the pair with the remembered one shows whether the slot was taken by this call and has to be released.

A row that was already inserted or modified is edited in place, so its pair does not hold the values from just before the call. I leave such a row pending, as it is today. A test should make the second column refuse its value, then check the first column's value, the status, and that the exception still arrives, for both an unmodified and an applied row.

@@ -889,6 +889,9 @@
             OCIDBError(126);
         row = row->pair;
     }
+    // The state before this call is kept for the case that a column refuses its value below.
+    const ub1 oldStatus = row->status;
+    TOCIRowHeader *const oldPair = row->pair;
     // An inserted or modified row is edited in place. An applied modification goes back to
     // modified and its pair takes the applied values, so a later cancel returns to them. Any other
     // row gets a before-image slot holding its current values and the same record number, paired
@@ -912,7 +915,23 @@
         break;
     }
     }
-    setRowValues(row, values, false);
+    try {
+        setRowValues(row, values, false);
+    } catch (...) {
+        // A changed status means that the pair took the row's values in this call, so they are
+        // copied back. A before-image slot taken by this call is freed again.
+        if (row->status != oldStatus) {
+            TOCIRowHeader *before = row->pair;
+            row->status = oldStatus;
+            row->pair = oldPair;
+            if (before) {
+                copyRow(before, row);
+                if (before != oldPair)
+                    releaseRow(before);
+            }
+        }
+        throw;
+    }
     changeStep(row);
 }
 
